A CRL whose thisUpdate leaves out the seconds cannot be read, although ASN.1 lets UTCTime and GeneralizedTime stop at the minute. Accept such times in both types, taking the missing seconds as 00, so that these CRLs can be dated like others.

this_update turns the thisUpdate element of a CRL into a 14-digit text, "YYYYMMDDHHMMSS". It knows exactly two shapes: tag 0x17 with a value of 13 bytes, and tag 0x18 with a value of 15 bytes, each ending in 'Z' with digits before it. Any other length returns false. ASN.1 allows both time types to end at the minute, which gives values of 11 and 13 bytes, and these fall through to the final return false. The code that takes a CRL probably reports that as a format error, and the injection paths pass a non-zero result of the CRL steps on, so a message carrying such a CRL fails as a whole.

I could add two more if blocks for the shorter lengths, but that would repeat the century rule and the copying. It is simpler to derive the number of digits up to the minute from the tag, 10 for UTCTime and 12 for GeneralizedTime, and to accept that count plus the 'Z', with or without two digits of seconds. Missing seconds become "00", so the result always has 14 digits. That matters because the text is probably compared as a string and stored in a field of fixed width, so a shorter text would be wrong there.

With tag 0x17, "2503041530Z" returns false today and gives "20250304153000" afterwards. "250304153045Z" gives "20250304153045" both before and after. With tag 0x18, "202503041530Z" also goes from false to "20250304153000". The value length of 13 now occurs under both tags, so the tag has to be settled before the length is judged.

An empty value is turned away by the length check before the last byte is looked at. Fractions of a second, numeric zone offsets and a missing 'Z' still return false. A time without seconds sorts before any later second of the same minute, which is the cautious reading when two CRLs are compared. Tests should pin down both short forms, both full forms, a two-digit year on each side of 50, and the refusal of a 12-byte UTCTime value.

@@ -119,23 +119,23 @@
     return true;
 }
 
-// A CRL's thisUpdate as "YYYYMMDDHHMMSS" (UTCTime years below 50 in the 2000s); false when it
-// cannot be read.
+// A CRL's thisUpdate as "YYYYMMDDHHMMSS" (UTCTime years below 50 in the 2000s; seconds left out
+// count as 00); false when it cannot be read.
 bool this_update(int len, const uint8_t *crl, std::string *out) {
     uint8_t el[64];
     const int n = X509CrlGetElement(len, crl, 3, sizeof el, el);
     if (n < 2 || el[1] != n - 2) return false;
     const uint8_t *v = el + 2;
     const size_t vl = static_cast<size_t>(n - 2);
-    if (el[0] == 0x17 && vl == 13 && v[12] == 'Z' && all_digits(v, 12)) {
-        *out = std::string((v[0] - '0') * 10 + (v[1] - '0') < 50 ? "20" : "19") + std::string(reinterpret_cast<const char *>(v), 12);
-        return true;
-    }
-    if (el[0] == 0x18 && vl == 15 && v[14] == 'Z' && all_digits(v, 14)) {
-        *out = std::string(reinterpret_cast<const char *>(v), 14);
-        return true;
-    }
-    return false;
+    // The digits up to the minute: UTCTime has a year of two, GeneralizedTime one of four.
+    const size_t to_minute = el[0] == 0x17 ? 10 : el[0] == 0x18 ? 12 : 0;
+    if (to_minute == 0 || (vl != to_minute + 1 && vl != to_minute + 3)) return false;
+    if (v[vl - 1] != 'Z' || !all_digits(v, vl - 1)) return false;
+    std::string text(reinterpret_cast<const char *>(v), vl - 1);
+    if (vl == to_minute + 1) text += "00";
+    if (el[0] == 0x17) text.insert(0, (v[0] - '0') * 10 + (v[1] - '0') < 50 ? "20" : "19");
+    *out = text;
+    return true;
 }
 
 // The issuer CN of a CRL or certificate as text, empty when absent or longer than a record keeps.
